The test for the chest and the win celebration on the GPU layer promises that the picture matches cairo whatever colour filled the cache first. However, it draws its cases in one fixed order on one layer, so only the first chest colour and the earliest celebration moment ever fill an empty cache. Please make the test hold for every chest case and every celebration moment it lists, whichever of them comes first. A failure should also say which chest or moment was being drawn and what had filled the cache, since three of the four chest cases now report the same text.

The comment at the top of the file states the contract: the GPU picture shows what the cairo drawing shows, whatever colour the cache was filled with first. The tests cover only a small part of that. The chest test makes one SoftGpu, then walks four cases in the order they are written. The layer keeps its cached textures from case to case, so the case with colour 0x5AD7FF is always the one that meets an empty cache. The quiet case with 0x9A7BFF always comes last, after three louder ones have been drawn.

The celebration test has the same shape. It draws the moments 0.4, 1.3 and 2.75 on one layer, always in that order. The celebration takes no colour, but its header says that the rays, the glow and the confetti are painted once and then drawn turned and faded. A picture painted at one moment is therefore meant to serve the later ones, and which moment paints it should not matter. Today only 0.4 can be that moment.

One order is not enough, because a cache mix-up is not symmetric. Suppose a texture key leaves out something that the painter depends on, for instance whether the chest is quiet. With the present order a loud chest has always painted the texture, and the quiet one then borrows it. The opposite mistake, a loud chest showing a picture that a quiet one painted, cannot occur in this test at all. The check also allows differing pixels up to a tenth of the pixels painted, so the same mix-up may stay under the limit in one direction and exceed it in the other.

The direct answer is to let each case go first once. For every case I create a new layer and draw the whole list starting at that case, wrapping round at the end. I prefer this rotation to all permutations: the comment speaks of what filled the cache first, and a rotation gives each case that role at the cost of the square of the list length. For four chest cases that is 16 comparisons instead of 4, and for three moments it is 9 instead of 3. All permutations of the chest cases would need 96 comparisons of full pictures, mostly to vary what comes second and third.

The new layer for each round matters as much as the order. If I rotated the list on a single SoftGpu, the textures from the first round would still be cached, and the later rounds would start with a filled cache. SoftGpu already does what I need: its constructor calls gpuInit, which empties the cache, and its destructor calls gpuShutdown. Declaring the layer inside the outer loop therefore gives every round an empty cache without touching the cache functions directly. Dropping entries by key would also be possible, but then the test would have to know how the effects name their textures.

Both tests need the same loop, so I write it once as a small template, withEachFirst, that takes the list of cases and a callable drawing one of them. The chest cases become a named struct, ChestCase, in the anonymous namespace, because the helper needs a readable name for a case and a struct local to one test cannot serve that. The celebration can pass plain doubles. The layer setup moves into the helper as well, including the uiScale of 1.0. That setting has to stay, since SoftGpu otherwise derives its scale from the window size, while the cairo Canvas defaults to 1.0.

The failure text needs work at the same time, because with more rounds it would otherwise say even less. Today the label is "quiet chest" or "chest", so a mismatch for 0xFF7BD5 at 2.3 and one for the grand chest 0xFFE24A at 3.1 both begin with "chest", and every celebration failure begins with "celebration". With nameOf the first reads "chest 0xFF7BD5 at 2.30 s" and the second "grand chest 0xFFE24A at 3.10 s". A SCOPED_TRACE around each round adds what filled the cache, for example "cache first filled by quiet chest 0x9A7BFF at 2.00 s".

In that last round the chest order is 0x9A7BFF, 0x5AD7FF, 0xFF7BD5, 0xFFE24A, so three loud chests are drawn after a quiet one. The first round is still exactly the order used now, which means that no combination checked today is lost. For the celebration the rounds start at 0.4, 1.3 and 2.75 in turn, and the round beginning at 2.75 goes on with 0.4 and then 1.3.

Because the label is now built at run time, expectSame has to take a std::string instead of a const char pointer. The two expectations inside it and their limits stay as they are. I deliberately do not demand that a picture drawn from a warm cache equals the one from a cold cache pixel for pixel. That would be a stricter promise than the comment makes, while the agreement with cairo is what the comment does promise.

A few details remain. The ASSERT_TRUE on the layer now sits in a function returning void, where it is allowed; a failure there ends the rotation, which is right because nothing can be drawn without a renderer. The expectations on chestFxAtRest need no layer and stay ahead of the loop. The opening comment should speak of moments as well as colours, since the celebration varies only in time. The extra comparisons make the tests somewhat slower, but the pictures are small and the lists short, so I consider that acceptable.

@@ -1,11 +1,16 @@
 // The chest at rest and the win celebration drawn on the GPU layer must show
-// what the cairo drawing shows, whatever colour the cache was filled with first.
+// what the cairo drawing shows, whatever colour or moment the cache was filled
+// with first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fx/chest_fx.h"
 #include "fx/win_fx.h"
@@ -52,7 +57,7 @@
 }
 
 void expectSame(const std::function<void(ui::Ctx&)>& cairoDraw, const std::function<void()>& gpuDraw, SoftGpu& g,
-                double now, const char* what) {
+                double now, const std::string& what) {
     Canvas c(kW, kH);
     c.ctx.now = now;
     c.draw([&] { cairoDraw(c.ctx); });
@@ -63,34 +68,59 @@
     EXPECT_LT(r.apart, r.painted / 10) << what << ": " << r.apart << " of " << r.painted << " pixels apart";
 }
 
+struct ChestCase {
+    uint32_t color;
+    bool quiet, grand;
+    double t;
+};
+
+// What a failure calls a case: a chest, or a moment of the celebration.
+std::string nameOf(const ChestCase& k) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s%schest 0x%06X at %.2f s", k.quiet ? "quiet " : "", k.grand ? "grand " : "",
+                  static_cast<unsigned>(k.color), k.t);
+    return buf;
+}
+std::string nameOf(double t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "celebration at %.2f s", t);
+    return buf;
+}
+
+// Draws the whole list once for each of its cases, starting with that case
+// on a new layer: so each of them is once the one that fills the empty cache.
+template <class Case, class Draw>
+void withEachFirst(const std::vector<Case>& cases, Draw draw) {
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE("cache first filled by " + nameOf(cases[first]));
+        SoftGpu g(kW, kH);
+        ASSERT_TRUE(g.ok());
+        g.ctx.uiScale = 1.0;
+        for (std::size_t i = 0; i < cases.size(); ++i) draw(g, cases[(first + i) % cases.size()]);
+    }
+}
+
 } // namespace
 
 TEST(RestOnGpu, ChestAtRestLooksAsDrawnWithCairo) {
     EXPECT_FALSE(ui::chestFxAtRest(false, 5.0)) << "a shut chest is never at rest";
     EXPECT_FALSE(ui::chestFxAtRest(true, 1.5)) << "the burst still swells";
     EXPECT_TRUE(ui::chestFxAtRest(true, 1.7));
-    SoftGpu g(kW, kH);
-    ASSERT_TRUE(g.ok());
-    struct Case {
-        uint32_t color;
-        bool quiet, grand;
-        double t;
-    } cases[] = {{0x5AD7FF, false, false, 2.3}, {0xFF7BD5, false, false, 2.3}, {0xFFE24A, false, true, 3.1},
-                 {0x9A7BFF, true, false, 2.0}};
-    for (const Case& k : cases) {
-        g.ctx.uiScale = 1.0;
+    const std::vector<ChestCase> cases = {{0x5AD7FF, false, false, 2.3},
+                                          {0xFF7BD5, false, false, 2.3},
+                                          {0xFFE24A, false, true, 3.1},
+                                          {0x9A7BFF, true, false, 2.0}};
+    withEachFirst(cases, [](SoftGpu& g, const ChestCase& k) {
         expectSame([&](ui::Ctx& ctx) { ui::drawChestFx(ctx, 320, 260, 1.0, true, k.t, k.color, k.quiet, k.grand); },
                    [&] { ui::drawChestFxBeneath(g.ctx, 320, 260, 1.0, k.t, k.color, k.quiet, k.grand); }, g, 0,
-                   k.quiet ? "quiet chest" : "chest");
-    }
+                   nameOf(k));
+    });
 }
 
 TEST(RestOnGpu, WinCelebrationLooksAsDrawnWithCairo) {
-    SoftGpu g(kW, kH);
-    ASSERT_TRUE(g.ok());
-    g.ctx.uiScale = 1.0;
-    for (double t : {0.4, 1.3, 2.75}) {
+    const std::vector<double> moments = {0.4, 1.3, 2.75};
+    withEachFirst(moments, [](SoftGpu& g, double t) {
         expectSame([&](ui::Ctx& ctx) { ui::drawWinFx(ctx, 300.3, 240.6, t); },
-                   [&] { ui::drawWinFxBeneath(g.ctx, 300.3, 240.6, t); }, g, 0, "celebration");
-    }
+                   [&] { ui::drawWinFxBeneath(g.ctx, 300.3, 240.6, t); }, g, 0, nameOf(t));
+    });
 }
